Committing an edit and undoing it run on every move of a drag, and they stay cheap only while each state reuses what the edit did not touch. The history tests compare documents as text, so a commit that copied every layer, or a history that kept one copy of an image per step, would still pass.

Please have the tests hold that cost down for single-layer edits, for drags with their cancelling undo, for undo and redo, and for repeated edits of a document with an embedded image. The engine's behaviour and the existing checks should stay as they are.

The path that matters here is the one a drag takes: each mouse move commits a change, and undo puts an earlier state back. The document value is immutable and structurally shared, so a commit should build new nodes only on the way to the changed field. That property keeps the path fast, and it can disappear without any visible change in the document.

The drag test cannot notice such a loss today. It takes `atStart` as `compact(root())`, which is JSON text, and later compares text with text. If a commit rebuilt the whole layer list with equal contents, or if the cancelling undo returned a deep copy, the text would match and the test would pass. The same is true of the comparison with `start` after the undo in the image test: it proves that the data comes back, but not that it comes back without being duplicated.

`Value::identical` is the right tool, because for containers and long strings it asks whether two handles refer to the same node. It is also what the engine itself depends on: the index from layer id to list position is remembered per layer list, so an undo that produced an equal but different list would probably cost an index rebuild as well. I prefer this to a timing check, which would vary with the machine and the load, while node identity gives the same answer on every run.

In the drag test I keep a handle to the layer list beside `atStart`. After every move, the element at index 1 must still be the node it was before the drag, since the moves edit only the layer with id 1. For the move with `x` equal to 2, the command writes 302 into the first position coordinate. A commit that copied the other layer would pass today, whereas with the new check it fails and the message names move 2. After the undo, the whole list must be the original node, which is stricter than the text comparison and stands next to it rather than replacing it.

A separate test covers a plain commit together with undo and redo. After layer 1 is renamed to "edited", its own node must differ, because otherwise the test would prove nothing. Its `shapes` must be shared, and so must the second layer. Undo must then return the very list from before the rename, and redo the very list from after it. I compare the `layers` list and not the root, because a snapshot replaces embedded image data in the assets, so the identity of the root is not something I want to promise.

Images need their own case because they are the largest thing a history can hold. A snapshot refers to an image through a shared handle from the image store, and the store is meant to give every snapshot of the same data the same entry. Ten renames without a merge key leave ten steps, each with one handle, and all ten handles must point at one entry. With 4000 payload characters plus the 22-character prefix, ten separate copies would hold 40220 characters where 4022 are enough, and the text comparison would not show the difference.

After undoing all ten renames, the asset's `p` must be the same string node as the data in the entry, so that restoring an image does not copy it. The live entry count must still be 1, because the redo side now holds snapshots of the same image. The test keeps its own handle throughout, so the entry cannot expire between the checks. I compare raw pointers with `get()`, so a failure prints two addresses and not the contents of an entry.

None of this makes the engine faster. It fixes the sharing that the engine's headers already describe, so a later change that loses it fails a test instead of slowing down drags and growing memory unnoticed. Every text comparison and step count in the drag test stays in place, and no helper has to change, because `rename`, `open` and `project` already do what the new cases need.

@@ -124,6 +124,7 @@
   // This rename gives the history one step that cancelling the drag must leave alone.
   rename(1, "before the drag");
   std::string atStart = compact(root());
+  Value layersAtStart = root()["layers"];
   run("beginInteraction", R"({"kind": "drag"})");
   // Five moves 16 ms apart set x to 300 through 304, as a live drag would.
   for (int x = 0; x < 5; ++x) {
@@ -133,12 +134,16 @@
                              {"edits", J(R"([{"path": ["ks", "p", "k", 0], "value": )" +
                                          std::to_string(300 + x) + "}]")},
                              {"mergeKey", "move:1"}}));
+    // A move runs once per frame of a live drag, so it must not copy the layer that stays put.
+    EXPECT_TRUE(root()["layers"][1].identical(layersAtStart[1])) << "move " << x;
   }
   EXPECT_NE(compact(root()), atStart);
   // With the interaction still open, undo restores the state from its beginning, however many
   // moves were committed, and closes it.
   run("undo");
   EXPECT_EQ(compact(root()), atStart);
+  // The list is the one from before the drag, not an equal copy.
+  EXPECT_TRUE(root()["layers"].identical(layersAtStart));
   EXPECT_EQ(undoSteps(), 1u);  // the rename is still there to undo
   EXPECT_FALSE(in.hasPendingInteraction());
   run("undo");
@@ -221,6 +226,43 @@
   EXPECT_EQ(compact(root()), start);
 }
 
+// Equal text would not show a needless copy, so these two tests compare nodes.
+TEST_F(History, AnEditAndItsUndoRebuildOnlyTheLayerThatChanged) {
+  Value start = root()["layers"];
+  ASSERT_TRUE(rename(1, "edited"));
+  Value edited = root()["layers"];
+  EXPECT_FALSE(edited[0].identical(start[0]));
+  // Even inside the renamed layer, what the edit did not touch is shared.
+  EXPECT_TRUE(edited[0]["shapes"].identical(start[0]["shapes"]));
+  EXPECT_TRUE(edited[1].identical(start[1]));
+  ASSERT_TRUE(in.undo());
+  EXPECT_TRUE(root()["layers"].identical(start));
+  ASSERT_TRUE(in.redo());
+  EXPECT_TRUE(root()["layers"].identical(edited));
+}
+
+TEST_F(History, StepsThatHoldTheSameImageShareOneCopyOfItsData) {
+  std::string data = "data:image/png;base64," + std::string(4000, 'Q');
+  open(project(
+      R"([{"ddd":0,"ind":1,"ty":2,"nm":"Photo","refId":"image_1","ks":{},"ip":0,"op":120,"st":0}])",
+      R"([{"id":"image_1","w":10,"h":10,"u":"","p":")" + data + R"(","e":1}])"));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rename(1, "v" + std::to_string(i)));
+  ASSERT_EQ(undoSteps(), 10u);
+  ASSERT_EQ(in.history().past.front().images.size(), 1u);
+  ImageHandle image = in.history().past.front().images[0];
+  EXPECT_EQ(image->data.as_string(), data);
+  for (const Snapshot& step : in.history().past) {
+    ASSERT_EQ(step.images.size(), 1u);
+    EXPECT_EQ(step.images[0].get(), image.get());
+  }
+  EXPECT_EQ(in.images.liveEntries(), 1u);
+  while (in.undo()) {
+  }
+  // The restored asset points at the stored data, and the redo side adds no second entry.
+  EXPECT_TRUE(root()["assets"][0]["p"].identical(image->data));
+  EXPECT_EQ(in.images.liveEntries(), 1u);
+}
+
 TEST_F(History, TwoImagesOfEqualLengthThatDifferInOneByteStayApart) {
   // Same length, one character different, far from any sampled position.
   std::string a = "data:image/png;base64," + std::string(5000, 'A');
